The ink tests judge only the colours that the demo organisation happens to use. Organisations choose their own staff, shift-pattern and leave colours, so an ink that fails on a saturated primary or a middle grey could go unnoticed. Please check the ink rules on a broad spread of opaque colours, greys included, in both the light and the dark theme. The faults once seen on the demo should also be held in both themes, not just the light one, and translucent colours should be tested beyond one faint black. The existing demo checks must stay as strict.

The tests for `inkOn` take their opaque fills from the demo organisation and a few named faults. The header describes a wider job: the colours belong to each organisation, so the function has to give readable ink on whatever somebody picks. The demo is a sample of that input, and nothing in it is there to reach the corners of the colour cube or to walk along the greys.

The rules themselves are already written down, but they sit inside the loop of `EveryDemoColourReadsInBothThemes`. That loop checks that the ink reaches `inkMinimumContrast` on the box or the fill, that `ink.contrast` reports that same ratio, that the chosen ink is no worse than the other one, and that a box appears only where neither ink reads. None of these rules depends on the demo. A second set of colours needs the same assertions, so I want them in one place that both loops call.

There is also a small weakness in how the loop identifies the ink. It sets `other` to `theme.inkOnLight` when the ink equals `theme.inkOnStrong`, and to `theme.inkOnStrong` in every other case. An ink that is neither of the theme's two therefore lands in the second branch and is compared with the strong ink alone. If it beats the strong ink, the comparison passes.

The pale blue `0xFFE3F2FD` from `demoPatternColours` shows this. Its WCAG luminance is about 0.87, so pure black on it has a contrast of about 18:1, while white has only about 1.1:1. If `inkOn` returned pure black there and the theme's dark ink were a softer shade, the present assertions for that colour would all pass. The shared check says outright that the ink is `inkOnStrong` or `inkOnLight`, so the same result would fail.

I put the rules in `expectInkRules`, which takes the result, the fill and the theme. It computes the contrast of both theme inks on the fill and keeps the larger as `best`. The chosen ink must have exactly that contrast, and a box must exist exactly when `best` is below the minimum. The present loop already implies both directions of the box rule, one through the readability check and one through the two `EXPECT_LT` lines. Stating it as one equality loses nothing and is easier to read.

For the wider input I use a fixed sweep rather than random colours, because a failure then names the same colour on every run. Channels stepped by 0x33 give six values each, hence 216 colours, and these include black, white, the primaries and their mixtures. The 256 greys follow. They matter because they pass through the mid-tone band in single steps, so the sweep visits the fills next to the point where a box becomes necessary.

The grey `#777777` is a good example. Its luminance is about 0.184, so white on it has a contrast of about 4.48:1, which just misses 4.5. A dark ink such as `#212121` would give about 3.6:1. Neither reads, so the rules require a box on which the chosen ink does reach the minimum. Today this grey is not among the named faults, and nothing guarantees that the demo has anything like it. In the sweep it is judged in both themes.

At the other end, pure yellow `#ffff00` has a luminance of about 0.93. White on it is close to 1.1:1, so the theme's dark ink has to win, and a box there would be wrong. The sweep includes this colour too, and the same helper requires the dark ink and the absence of a box without any expected value written for yellow. That is why I prefer rules to a table of expected inks: a table for 472 entries would only copy the answers.

The sweep needs a guard against passing trivially. If no swept colour ever needed a box, the box rules would never be exercised, so each theme must give at least one boxed colour. I do not fix the exact number. For the demo, a count is a known property of a small set, and the comment about six mid tones stays. For the sweep, an exact count would only record how the grid falls around the threshold.

The hue check stays with the demo colours and does not move into the helper. A grey has no hue, and Qt reports -1 for it. If a theme ink carries a slight tint, the shaded box may well gain a hue of its own, and comparing the two would mean nothing. Very dark or nearly neutral colours have a similar problem, because a small rounding step can swing their hue. On the demo's boxed colours the check keeps its tolerance of 2.

`TheFaultsSeenOnTheDemo` looks up the light theme once and judges all its cases there. I move the lookup into a loop over both modes and give each trace the name of the mode. The expected inks stay the same in both, since `inkOnLight` and `inkOnStrong` are described as dark ink for light fills and white for strong ones, and these opaque fills do not depend on the surface. Navy `0xFF1D3557`, for instance, has about 12:1 against white whatever the theme.

Translucent colours need a different expectation, because the header says they are taken as laid over the theme's surface. The present test uses a black at alpha 10. At alpha 0 the result should be the surface itself, so the ink must match the faint black's ink and the reported contrast must match the ink on `theme.surface`. I allow 0.01 there so that the test does not depend on how the blending rounds.

At alpha 230 the colour should dominate instead. Maroon over a white surface becomes roughly `#8d1919`, which still has about 9:1 against white. The pale green `b5e48c` stays light even over a completely black surface, with a luminance of about 0.53. So maroon must take `inkOnStrong` and the green `inkOnLight` in both themes. An implementation that looked only at the surface, or ignored the alpha altogether, would fail one of these checks or the ones for black.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment names only the demo colours as the subject, so it has to mention the sweep as well. Everything else uses `inkOn`, `contrastRatio` and `ShellTheme::colors` as the tests already do, and the program itself needs no change. I expect `inkOn` to meet these rules because they are what its header promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Ink on data colours: the theme ink that reads best, and a shaded box where neither ink reaches 4.5:1,
-// for every staff and shift-pattern colour the demo organisation is made with, in both themes.
+// for every staff and shift-pattern colour the demo organisation is made with, and for a sweep of the colours
+// an organisation could choose instead, in both themes.
 #include "app/ui/theme/ink_on.h"
 
 #include "tests/support/qt_printers.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,33 @@
 // Its shift patterns: Early, Late, Waking Night and Sleep-in.
 const QList<QRgb> demoPatternColours = {0xFFE3F2FD, 0xFFFFF3E0, 0xFFEDE7F6, 0xFFE8F5E9};
 
+// Colours an organisation could choose: the 216 whose channels are multiples of 0x33, then the 256 greys.
+QList<QRgb> sweptColours()
+{
+    QList<QRgb> out;
+    for (int r = 0; r <= 255; r += 0x33)
+        for (int g = 0; g <= 255; g += 0x33)
+            for (int b = 0; b <= 255; b += 0x33)
+                out << qRgb(r, g, b);
+    for (int grey = 0; grey <= 255; ++grey)
+        out << qRgb(grey, grey, grey);
+    return out;
+}
+
+// What holds of the ink on any opaque colour, whoever chose it.
+void expectInkRules(const InkOn &ink, const QColor &fill, const ShellColors &theme)
+{
+    const QColor under = ink.box.isValid() ? ink.box : fill;
+    EXPECT_GE(contrastRatio(ink.ink, under), inkMinimumContrast);
+    EXPECT_DOUBLE_EQ(ink.contrast, contrastRatio(ink.ink, under));
+    // The ink is whichever of the theme's two reads better on the colour itself.
+    EXPECT_TRUE(ink.ink == theme.inkOnStrong || ink.ink == theme.inkOnLight) << ink.ink.name().toStdString();
+    const double best = std::max(contrastRatio(theme.inkOnStrong, fill), contrastRatio(theme.inkOnLight, fill));
+    EXPECT_DOUBLE_EQ(contrastRatio(ink.ink, fill), best);
+    // There is a box exactly where neither ink reaches the minimum.
+    EXPECT_EQ(ink.box.isValid(), best < inkMinimumContrast);
+}
+
 TEST(InkOn, ContrastRatioFollowsWcag)
 {
     struct Case
@@ -45,6 +75,25 @@
     }
 }
 
+TEST(InkOn, SweptColoursReadInBothThemes)
+{
+    const QList<QRgb> colours = sweptColours();
+    for (const bool dark : {false, true}) {
+        const ShellColors theme = ShellTheme::colors(dark);
+        int boxed = 0;
+        for (const QRgb rgb : colours) {
+            const QColor fill = QColor::fromRgba(rgb);
+            SCOPED_TRACE((dark ? "dark " : "light ") + fill.name().toStdString());
+            const InkOn ink = inkOn(fill, theme);
+            expectInkRules(ink, fill, theme);
+            if (ink.box.isValid())
+                ++boxed;
+        }
+        // The sweep crosses the mid tones, so the rules for the box are put to use.
+        EXPECT_GT(boxed, 0) << dark;
+    }
+}
+
 TEST(InkOn, EveryDemoColourReadsInBothThemes)
 {
     QList<QRgb> colours = demoStaffColours();
@@ -56,18 +105,11 @@
             const QColor fill = QColor::fromRgba(rgb);
             SCOPED_TRACE((dark ? "dark " : "light ") + fill.name().toStdString());
             const InkOn ink = inkOn(fill, theme);
-            const QColor under = ink.box.isValid() ? ink.box : fill;
-            EXPECT_GE(contrastRatio(ink.ink, under), inkMinimumContrast);
-            EXPECT_DOUBLE_EQ(ink.contrast, contrastRatio(ink.ink, under));
-            // The ink is whichever of the two reads better on the colour itself.
-            const QColor other = ink.ink == theme.inkOnStrong ? theme.inkOnLight : theme.inkOnStrong;
-            EXPECT_GE(contrastRatio(ink.ink, fill), contrastRatio(other, fill));
+            expectInkRules(ink, fill, theme);
             if (ink.box.isValid()) {
                 ++boxed;
-                // Only where neither ink reaches the minimum, and the box stays a shade of the colour.
-                EXPECT_LT(contrastRatio(theme.inkOnStrong, fill), inkMinimumContrast);
-                EXPECT_LT(contrastRatio(theme.inkOnLight, fill), inkMinimumContrast);
-                EXPECT_NEAR(under.hue(), fill.hue(), 2);
+                // The box stays a shade of the colour (not asked of the sweep: a grey has no hue to keep).
+                EXPECT_NEAR(ink.box.hue(), fill.hue(), 2);
             }
         }
         // Six of the demo's staff colours are mid tones that neither ink reads on.
@@ -77,7 +119,6 @@
 
 TEST(InkOn, TheFaultsSeenOnTheDemo)
 {
-    const ShellColors theme = ShellTheme::colors(false);
     struct Case
     {
         const char *what;
@@ -90,11 +131,14 @@
         {"a shift pattern's pale blue takes dark ink", 0xFFE3F2FD, false},
         {"navy takes white ink", 0xFF1D3557, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const InkOn ink = inkOn(QColor::fromRgba(c.fill), theme);
-        EXPECT_EQ(ink.ink, c.lightInk ? theme.inkOnStrong : theme.inkOnLight);
-        EXPECT_FALSE(ink.box.isValid());
+    for (const bool dark : {false, true}) {
+        const ShellColors theme = ShellTheme::colors(dark);
+        for (const Case &c : cases) {
+            SCOPED_TRACE((dark ? "dark: " : "light: ") + std::string(c.what));
+            const InkOn ink = inkOn(QColor::fromRgba(c.fill), theme);
+            EXPECT_EQ(ink.ink, c.lightInk ? theme.inkOnStrong : theme.inkOnLight);
+            EXPECT_FALSE(ink.box.isValid());
+        }
     }
 }
 
@@ -106,6 +150,13 @@
         const InkOn ink = inkOn(QColor(0, 0, 0, 10), theme);
         EXPECT_EQ(ink.ink, dark ? theme.inkOnStrong : theme.inkOnLight) << dark;
         EXPECT_GE(ink.contrast, inkMinimumContrast);
+        // A wholly clear colour is the surface itself.
+        const InkOn clear = inkOn(QColor(0, 0, 0, 0), theme);
+        EXPECT_EQ(clear.ink, ink.ink) << dark;
+        EXPECT_NEAR(clear.contrast, contrastRatio(clear.ink, theme.surface), 0.01) << dark;
+        // A nearly solid one keeps its own ink, whichever surface is under it.
+        EXPECT_EQ(inkOn(QColor(0x80, 0, 0, 230), theme).ink, theme.inkOnStrong) << dark;
+        EXPECT_EQ(inkOn(QColor(0xb5, 0xe4, 0x8c, 230), theme).ink, theme.inkOnLight) << dark;
     }
 }
 
